The text summary of a run opens with the critical piles and does not mention that the cap's equilibrium fails to close, or that station values fall well short of their true peaks. Someone who keeps only that file in a design note misses both. When a run has such warnings, the full summary should state them right after its title, in lines of readable width. A run without warnings should keep its summary as it is.

`summary_text` writes the title line with `REPORT_VERSION` and goes straight on to the "Critical piles" heading. Two checks on the same results already exist, `equilibrium_warning` and `peak_warnings`. The plot command calls both and collects their messages, and the results page opens with its warnings ahead of the critical piles. The text summary gets no such messages, so a reader of that file alone sees largest values with no hint that some are read from stations too coarse to catch the peak.

`summary_text` already receives the group, the result and the force unit, which is everything the two checks take. I therefore call them from a helper, `warnings_section`, and do not ask the command to pass its list in. A new parameter would change a declared signature and every call to it, for messages that can be formed again from the same arguments. The cost is that `peak_warnings` scans the stations a second time, which should be small beside the analysis. Reusing the two functions also keeps the wording and the force unit of the messages in one place.

The equilibrium warning goes first because it concerns the whole cap, while the peak warnings concern single piles and follow in the order `peak_warnings` returns them. These messages are single sentences of probably well over a hundred characters, so `warning_item` breaks them at blanks to lines of at most 95 characters, close to the width of the wrapped headings in this summary. The first line starts with "- " and later lines with two blanks, so items stay distinct in a long list. A word is never split: one too long for a line simply overruns it. A number and its unit can land on different lines, which I accept in exchange for a simple rule.

For a run where `equilibrium_warning` returns a message and no peak falls short, the present text is the title line, a blank line, then "Critical piles: for each quantity". With the change, the title line and blank line are followed by "Warnings of the results" and one item, and only then by the critical piles. For a run where both checks are silent, `warnings_section` returns an empty string and the text stays exactly the same. On the wrapping bound, a line already 90 characters wide takes a 4-letter word, since 90 + 1 + 4 is 95, but a 5-letter word would make 96 and moves to the next line.

A test should pin down that a clean result has no warnings heading, and that a result with a large residual shows the heading between the title and the critical piles. With both kinds of warning present, the equilibrium item should come first. Joining an item's lines again should give the original message, and no line should exceed 95 characters for ordinary words. The summary of a run that stops at a stiffness print is a separate function, and I leave it alone: such a run is about the stiffness tables, not station values.

@@ -598,6 +598,44 @@
   return exact_table(std::move(columns), rows, force);
 }
 
+namespace {
+
+// The longest line of a warning in the summary, about that of its headings.
+constexpr size_t WARNING_WIDTH = 95;
+
+// A warning as an item of a list: "- " before its first line and two blanks before the others,
+// broken at blanks to lines of up to WARNING_WIDTH characters; a longer word is not split.
+std::string warning_item(const std::string& warning) {
+  std::string item = "- ";
+  size_t width = item.size();  // of the line being filled
+  for (size_t start = 0; start < warning.size();) {
+    const size_t end = std::min(warning.find(' ', start), warning.size());
+    const size_t length = end - start;
+    if (start > 0) {
+      const bool fits = width + 1 + length <= WARNING_WIDTH;
+      item.append(fits ? " " : "\n  ");
+      width = fits ? width + 1 : 2;
+    }
+    item.append(warning, start, length);
+    width += length;
+    start = end + 1;
+  }
+  return item;
+}
+
+// The section of the warnings about the results: the equilibrium of the cap first, then the peaks
+// that the stations miss; empty when there is no warning.
+std::string warnings_section(const Group& group, const Result& result, ForceUnit force) {
+  std::vector<std::string> warnings = peak_warnings(group, result, force);
+  if (const auto warning = equilibrium_warning(result)) warnings.insert(warnings.begin(), *warning);
+  if (warnings.empty()) return "";
+  std::string items;
+  for (const std::string& warning : warnings) items.append(warning_item(warning)).append("\n");
+  return section("Warnings of the results", items);
+}
+
+}  // namespace
+
 // The summary text names the count in words ("the five piles").
 static_assert(CRITICAL_COUNT == 5);  // as the summary names it
 
@@ -608,6 +646,8 @@
   text.append(": results of the run, as kelmarino-plot ")
       .append(REPORT_VERSION)
       .append(" analyses the data file\n\n");
+  // Ahead of every table, as on the results page; nothing for a run without warnings.
+  text += warnings_section(group, result, force);
   // A smaller group has every pile ranked.
   std::string critical = "Critical piles: for each quantity ";
   // With fewer than five piles, every pile is ranked.
